The recorded quiz session is only ever played with a finger on a mobile platform. A window is just as often played with a mouse, either standing in for a touch on a mobile platform or as a plain pointer on a desktop, and this test replays neither of those sessions. Please have the same session also played with the left mouse button, once with the mobile setting on and once with it off, each with the same replay comparison. Touch 0 should be in the recordings of the mobile sessions and absent from the desktop one. Report the three sessions as separately named tests.

The test presses Play with `Finger(SDL_FINGERDOWN, play)`, runs one frame, and lifts with `Finger(SDL_FINGERUP, play)`. The fixture sets `options_.mobile` to true, constructs `SdlInput` with true and calls `SetMobilePlatform(true)`. So a single combination of device and platform goes through the recorder, and it is the one a developer at a desk uses least.

The input layer treats the other combinations differently. `SdlInput` turns the left mouse button into a touch on a mobile platform, and on any other platform the mouse only drives the primary pointer. `SessionRecorder` writes down whatever was queued, so these are different recordings: one holds pointer events and touches, the other pointer events without touches. A mistake in how either one is written or replayed would pass this test today.

The need is therefore coverage of three sessions: a finger on a mobile platform, the mouse on a mobile platform, and the mouse on a desktop. A finger on a desktop is possible too, but it takes the same finger events as the present session and is the least likely way to play, so I leave it out and keep the set to sessions that people really play.

The most direct way would be to copy the test body twice and change the press. I don't want that, because the body also saves the script, runs the replay and compares the dumps, and three copies of it would drift apart. Pulling the replay into a helper and writing three short tests is better, but the sessions themselves would still be repeated, since the keys typed and the frames run are meant to be identical. What varies is only how the player points, which is exactly what a value-parameterized test expresses.

So `RecordedSession` derives from `::testing::TestWithParam<Pointing>`, where `Pointing` has the values `PhoneFinger`, `PhoneMouse` and `DesktopMouse`. Two small functions read the parameter: `Mobile()` is false only for `DesktopMouse`, and `UsesMouse()` is false only for `PhoneFinger`. I prefer an enum to a struct with a name and two flags, because GoogleTest prints a struct without a printer as raw bytes, and a pointer to a name inside it would make the listing differ from run to run.

The mobile setting has to be right in three places at once: the options that the recorder gets, the `SdlInput` that decides whether the mouse makes touches, and the engine's input. The comment in `SetUp` already warns that these must agree with `options_`. I set `options_.mobile` from `Mobile()` and pass `options_.mobile` to the other two, so the value is decided once and the three cannot disagree. If only one of them stayed true, the desktop session would be recorded under a setting it was not played with.

For the mouse I need events in the form SDL gives them. `MouseMove` pushes an `SDL_MOUSEMOTION`, and `MouseButton` pushes `SDL_MOUSEBUTTONDOWN` or `SDL_MOUSEBUTTONUP` with `SDL_BUTTON_LEFT`, the matching state and one click. Mouse positions are whole window coordinates, while finger positions are fractions of the window, so `MouseMove` and `MouseButton` take the point as it is. Both go through the existing `Push`, like the other events.

`Press` and `Release` choose the device, so the test body doesn't branch. For the mouse, `Press` first pushes the motion to the point and then the button, because a real mouse has to travel to a control before it can click it. Both events are queued before the same frame, so the order of frames is unchanged: press, one frame, release, twenty frames. As a side benefit, a pointer move gets into a recording ahead of the press it belongs to.

Take Play with its centre at window point (320, 240). Under the present lines, the only session sends a finger down and a finger up there, and the platform is always mobile. Under the new lines, `PhoneFinger` sends exactly the same two events. `PhoneMouse` sends a motion to (320, 240), a left button down at (320, 240), and after one frame a left button up at the same point, with the platform still mobile. `DesktopMouse` sends the same three mouse events with the mobile setting false everywhere.

The check on the recording needs care. Today it expects `"touch 0 "` to be found, which must stay true for the finger and should hold for the mouse on a mobile platform as well, since there the mouse is the only touch and presumably gets the first free number. On a desktop the same text should be missing, because the mouse makes no touch there. I compare the result of the search with `Mobile()`, so the finger session is held to the same condition as before and the desktop session is held to the opposite one. For `DesktopMouse` the search must give false, and a touch 0 in that recording would fail the test.

The check that `gameCanvas` is found stays as it is and applies to all three sessions. It matters most for the new ones: if the mouse press never reached Play, the window and the replay could both sit in the menu and still agree on the last dump. This check tells a session that was played from one in which nothing happened. Its message still fits, since a click on Play is a tap as far as the quiz is concerned, but I reword the comment above it so that it no longer speaks of the finger alone.

Running the fixture three times in one process means opening and closing the window three times. Each test gets a fresh fixture object, so the recording, the engine and the devices start empty every time. The script's name contains only the process id, but the tests of one process run one after another and the script is opened for writing afresh each time, so the sessions do not mix. I still have to check that `UseOffscreenDevices` is harmless when it is called again after a window has closed; that is probably so, because any fixture with more than one test would rely on it.

Moving to `TEST_P` changes the names under which the test is reported. The finger session becomes `EveryPointer/RecordedSession.ReplaysHeadlessToTheSameFinalDump/PhoneFinger`, and the two mouse sessions end in `PhoneMouse` and `DesktopMouse`. Anyone who filters by the exact old name has to adjust the filter, while a wildcard on `RecordedSession` with a leading star still works. I give the parameters readable names through `PointingName`, since a failure that ends in `/2` would send the reader back to the source to find out which device it was.

What the sessions should pin down is that a recording replays to the same final dump whichever way the player pointed, and that touch 0 appears in it exactly when the platform is mobile. All of this stays inside the test; the recorder, the devices and the headless runner are used as they are. The comment at the top of the file describes a single session, so it gets a sentence about the three ways of playing it.

@@ -3,7 +3,9 @@
  * window and checks that both end in the same dump. The fixture puts the recorder between the
  * devices and the engine, so the input the engine gets passes through what writes it down. The
  * test then drives the frames, saves the recording as a temporary script and compares the last
- * line of the replay's output with the dump of the window's engine.
+ * line of the replay's output with the dump of the window's engine. The same session is played
+ * three times: with a finger and with the mouse on a mobile platform, and with the mouse on a
+ * desktop.
  */
 #include <gtest/gtest.h>
 
@@ -32,9 +34,23 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 360;
 
+// How the player points in a session, and on which platform. The mouse counts as a touch on a
+// mobile platform and is only the primary pointer on a desktop, so the recordings differ.
+enum class Pointing { PhoneFinger, PhoneMouse, DesktopMouse };
+
+// The end of the test's name, so that a failure tells which session it was.
+std::string PointingName(const ::testing::TestParamInfo<Pointing>& session) {
+    switch (session.param) {
+        case Pointing::PhoneFinger: return "PhoneFinger";
+        case Pointing::PhoneMouse: return "PhoneMouse";
+        case Pointing::DesktopMouse: return "DesktopMouse";
+    }
+    return "Unknown";
+}
+
 // A window session of the pack, played with SDL events as a player's devices give them, at uneven
 // frame times, and recorded as the window records it.
-class RecordedSession : public ::testing::Test {
+class RecordedSession : public ::testing::TestWithParam<Pointing> {
 protected:
     void SetUp() override {
         UseOffscreenDevices();
@@ -49,12 +65,12 @@
         options_.scene = "quiz";
         options_.screenWidth = kWidth;
         options_.screenHeight = kHeight;
-        options_.mobile = true;
+        options_.mobile = Mobile();
         options_.seed = 42;
-        devices_ = std::make_unique<win::SdlInput>(window_->handle(), true);
+        devices_ = std::make_unique<win::SdlInput>(window_->handle(), options_.mobile);
         engine_ = std::make_unique<engine::Engine>(registry_);
         engine_->input().SetScreenSize(kWidth, kHeight);
-        engine_->input().SetMobilePlatform(true);
+        engine_->input().SetMobilePlatform(options_.mobile);
         // The seed, the screen size and the mobile setting must agree with options_, which the
         // recorder is given: the replay gets nothing but the script to set itself up from.
         engine_->random().Seed(42);
@@ -105,6 +121,50 @@
         Push(event);
     }
 
+    static bool Mobile() { return GetParam() != Pointing::DesktopMouse; }
+    static bool UsesMouse() { return GetParam() != Pointing::PhoneFinger; }
+
+    // Mouse positions are whole window coordinates, not fractions of the window as a finger's are.
+    void MouseMove(SDL_Point at) {
+        SDL_Event event{};
+        event.type = SDL_MOUSEMOTION;
+        event.motion.windowID = SDL_GetWindowID(window_->handle());
+        event.motion.x = at.x;
+        event.motion.y = at.y;
+        Push(event);
+    }
+
+    void MouseButton(bool down, SDL_Point at) {
+        SDL_Event event{};
+        event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        event.button.windowID = SDL_GetWindowID(window_->handle());
+        event.button.button = SDL_BUTTON_LEFT;
+        event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+        event.button.clicks = 1;
+        event.button.x = at.x;
+        event.button.y = at.y;
+        Push(event);
+    }
+
+    // Presses at a point with the session's device, and lets go there.
+    void Press(SDL_Point at) {
+        if (UsesMouse()) {
+            // A mouse has to travel to a control before it can press it.
+            MouseMove(at);
+            MouseButton(true, at);
+        } else {
+            Finger(SDL_FINGERDOWN, at);
+        }
+    }
+
+    void Release(SDL_Point at) {
+        if (UsesMouse()) {
+            MouseButton(false, at);
+        } else {
+            Finger(SDL_FINGERUP, at);
+        }
+    }
+
     void Key(SDL_Keycode key, bool down) {
         SDL_Event event{};
         event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
@@ -127,7 +187,7 @@
 
 }  // namespace
 
-TEST_F(RecordedSession, ReplaysHeadlessToTheSameFinalDump) {
+TEST_P(RecordedSession, ReplaysHeadlessToTheSameFinalDump) {
     const float frameTimes[] = {0.016f, 0.0171f, 0.0159f, 0.0333f, 0.0166f};
     int frame = 0;
     auto frames = [&](int count) {
@@ -137,9 +197,9 @@
     };
     frames(3);
     const SDL_Point play = CentreOf("menuCanvas/playButton");
-    Finger(SDL_FINGERDOWN, play);
+    Press(play);
     frames(1);
-    Finger(SDL_FINGERUP, play);
+    Release(play);
     frames(20);
     for (SDL_Keycode digit : {SDLK_1, SDLK_2}) {
         Key(digit, true);
@@ -176,8 +236,15 @@
     EXPECT_NE(windowDump.find(R"("prefs":{"Level":2})"), std::string::npos)
         << "the session started where the player was";
     // Two sessions in which nothing happened would match as well, so these checks make sure that
-    // the tap started the game and that the finger was written down.
+    // the tap started the game and that the touch was written down where there was one: a finger
+    // and a mobile platform's mouse make a touch, a desktop's mouse makes none.
     const engine::GameObject* quiz = engine_->activeScene()->Find("gameCanvas");
     ASSERT_NE(quiz, nullptr) << "the tap on Play reached the game";
-    EXPECT_NE(recording_.str().find("touch 0 "), std::string::npos) << "the finger is in the recording";
+    const bool touchRecorded = recording_.str().find("touch 0 ") != std::string::npos;
+    EXPECT_EQ(touchRecorded, Mobile()) << "the touch is in the recording on a mobile platform alone";
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryPointer, RecordedSession,
+                         ::testing::Values(Pointing::PhoneFinger, Pointing::PhoneMouse,
+                                           Pointing::DesktopMouse),
+                         PointingName);
